The fault tests cover a controller that loses its wired address and moves to Wi-Fi, but not the opposite direction. A controller that runs on Wi-Fi and loses that address should go back to the wired one under the same rules: the first failed request is tolerated, the second switches the address and shows everything disconnected, and the next poll connects again. Please cover this for a Wi-Fi address that accepts requests silently and for one that refuses connections, with recovery times reported as for the wired cases. The existing wired cases must keep their checks.

The data rows of unansweringAddress are "wired address silent" and "wired address refusing", and the test body applies both faults to FaultFixture::wired(). droppingAddress also ends in checkSwitchToWifi. Every scenario therefore begins with the wired address in use and ends on Wi-Fi. A regression that affected only the way back, such as a switch that works once and then stays on Wi-Fi, would pass these tests.

The direction is fixed in the checking helper. checkSwitchToWifi waits for using_interface to become 2, expects the failed requests to have gone to FaultFixture::wired(), expects usingInterface to be 1 after the first failure and 2 after the second, and expects the recovering answer from FaultFixture::wifi(). Two of the three report texts name Wi-Fi as well. The sequence itself does not depend on the direction, so the only thing missing is a way to say which interface fails.

Putting a fault on the Wi-Fi address straight after f.start() would not exercise anything. The controller asks its wired address first, so it would keep getting answers there and never notice. The existing helper would wait for the value 2 until SwitchTimeoutMs, which is 30000 ms, and then fail. The new rows need a preparation step that really brings the controller onto Wi-Fi before the fault under test begins.

I use the simulator's own fault switch for that step. useWifi makes the wired address refuse, waits until using_interface is 2, waits until the controller and its channels show connected, and then lets the wired address listen again. I choose refusing over silence because a refused request fails at once, while a silent one has to wait for its abort timer. Setting the role by hand would be shorter, but it would bypass the route that the controller actually uses, and the test would then prove little.

The order inside useWifi matters. If the wired address came back before the switch, the controller could get an answer there and stay where it is. If the Wi-Fi fault began before allShow(true) held, the later check that the first failure leaves the controller connected would have no sound starting state. Restoring the wired address last also means that both addresses answer when the measured part starts. A final comparison confirms that the controller is still on Wi-Fi at that point.

The QTRY and QCOMPARE macros return only from the function they stand in. A failure inside useWifi would otherwise let the test continue and add confusing follow-up failures, so the test checks QTest::currentTestFailed() after the call and returns. I prefer this to a bool result, because the macros then report the exact condition that was not met.

For the checks I extend the existing helper instead of writing a mirrored copy. Two copies would have to be kept in step by hand, and the rule is meant to be the same both ways. The helper becomes checkSwitch and takes the failing interface, from which it derives the other one. WiredInterface and WifiInterface name the values 1 and 2 that stood as bare numbers, and two small functions turn such a value into its address and its display name.

Take the row "wired address refusing". Under the present lines the helper waits for 2, wants two failed requests to the wired address with ConnectionRefusedError, and wants usingInterface to go from 1 to 2. Under the new lines failing is 1 and the derived target is 2, so the same values are compared. The report texts also come out the same, because the display name for 2 is "Wi-Fi". The droppingAddress call passes WiredInterface and keeps its expectations too.

Now take "Wi-Fi address refusing", which has no counterpart today. The controller is first moved to Wi-Fi, and only then is the time stored in on. The helper waits for using_interface to become 1, wants exactly two failed replies from the Wi-Fi address, and compares usingInterface with 2 after the first and 1 after the second. The answer that reconnects has to come from the wired address. The silent row does the same but expects OperationCanceledError, since its requests end at the abort timer.

Taking the start time after useWifi is what keeps the count of two valid. The preparation produces failed wired requests of its own, and repliesAfter(on) must leave those out. It also keeps the reported times meaningful, because they are measured from the Wi-Fi fault and not from the start of the preparation.

One point depends on timing. A request that is already under way when the Wi-Fi address starts refusing could conceivably end with a different error than ConnectionRefusedError. The wired row accepts the same small risk right after f.start(). The waiting macros check their condition between stretches of event processing, so requests that belong to the reconnection have probably finished by then. I see no need to weaken the error check for this.

I leave droppingAddress on the wired address. It depends on tc and on a private network namespace, and its distinct value is that packets never arrive, which one direction already demonstrates. What the new rows should pin down is the return path: one failure tolerated while connected, the second one switching to the wired address with everything disconnected, and an error-free wired answer after that. The cost is some extra run time, mostly in the silent row, where both failing requests wait for their abort.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int SwitchTimeoutMs = 30000;
+
+// The values of the controller's using_interface role.
+constexpr int WiredInterface = 1;
+constexpr int WifiInterface = 2;
+
+QString addressOf(int usingInterface)
+{
+    return usingInterface == WiredInterface ? FaultFixture::wired() : FaultFixture::wifi();
+}
+
+QString interfaceName(int usingInterface)
+{
+    return usingInterface == WiredInterface ? QStringLiteral("wired") : QStringLiteral("Wi-Fi");
+}
 
 // Runs tc; its error text, or an empty text when it worked.
 QString runTc(const QStringList &arguments)
@@ -51,24 +65,39 @@
 
     // Silent: accepted, logged, never answered, so each request waits for its
     // abort timer. Refusing: nothing listens, each request fails at once.
+    // The Wi-Fi rows start with the controller already moved to Wi-Fi.
     void unansweringAddress_data()
     {
+        QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("refusing");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
-        QTest::newRow("wired address silent") << false << QNetworkReply::OperationCanceledError;
-        QTest::newRow("wired address refusing") << true << QNetworkReply::ConnectionRefusedError;
+        QTest::newRow("wired address silent")
+            << WiredInterface << false << QNetworkReply::OperationCanceledError;
+        QTest::newRow("wired address refusing")
+            << WiredInterface << true << QNetworkReply::ConnectionRefusedError;
+        QTest::newRow("Wi-Fi address silent")
+            << WifiInterface << false << QNetworkReply::OperationCanceledError;
+        QTest::newRow("Wi-Fi address refusing")
+            << WifiInterface << true << QNetworkReply::ConnectionRefusedError;
     }
 
     void unansweringAddress()
     {
+        QFETCH(int, failing);
         QFETCH(bool, refusing);
         QFETCH(QNetworkReply::NetworkError, error);
         FaultFixture f;
         QVERIFY(f.start());
+        if (failing == WifiInterface) {
+            useWifi(f);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         const qint64 on = f.now();
-        f.sim.setAddressSilent(FaultFixture::wired(), !refusing);
-        f.sim.setAddressRefusing(FaultFixture::wired(), refusing);
-        checkSwitchToWifi(f, on, QTest::currentDataTag(), error);
+        f.sim.setAddressSilent(addressOf(failing), !refusing);
+        f.sim.setAddressRefusing(addressOf(failing), refusing);
+        checkSwitch(f, on, failing, QTest::currentDataTag(), error);
     }
 
     // Packets to the address never arrive: loopback traffic to it is held in a
@@ -100,16 +129,30 @@
                                  error));
             }
         }
-        checkSwitchToWifi(f, on, "wired address dropping packets (tc)", QNetworkReply::NoError);
+        checkSwitch(f, on, WiredInterface, "wired address dropping packets (tc)",
+                    QNetworkReply::NoError);
         QCOMPARE(runTc({"qdisc", "del", "dev", dev, "root"}), QString());
     }
 
 private:
+    // Leaves the controller connected on Wi-Fi, with both addresses answering.
+    void useWifi(FaultFixture &f)
+    {
+        f.sim.setAddressRefusing(FaultFixture::wired(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.value("using_interface") == QVariant(WifiInterface),
+                                 SwitchTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.allShow(true), SwitchTimeoutMs);
+        f.sim.setAddressRefusing(FaultFixture::wired(), false);
+        QCOMPARE(f.value("using_interface"), QVariant(WifiInterface));
+    }
+
+    // failing: the interface in use when the fault began; the other one answers.
     // expected: the error of the failed requests, NoError for any error.
-    void checkSwitchToWifi(FaultFixture &f, qint64 on, const char *fault,
-                           QNetworkReply::NetworkError expected)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(f.value("using_interface") == QVariant(2), SwitchTimeoutMs);
+    void checkSwitch(FaultFixture &f, qint64 on, int failing, const char *fault,
+                     QNetworkReply::NetworkError expected)
+    {
+        const int other = failing == WiredInterface ? WifiInterface : WiredInterface;
+        QTRY_VERIFY_WITH_TIMEOUT(f.value("using_interface") == QVariant(other), SwitchTimeoutMs);
         QVector<FaultFixture::Reply> replies;
         for (const FaultFixture::Reply &reply : f.repliesAfter(on)) {
             if (reply.error != QNetworkReply::NoError) {
@@ -118,15 +161,15 @@
         }
         QCOMPARE(replies.size(), 2);
         for (const FaultFixture::Reply &reply : replies) {
-            QCOMPARE(reply.host, FaultFixture::wired());
+            QCOMPARE(reply.host, addressOf(failing));
             if (expected != QNetworkReply::NoError) {
                 QCOMPARE(reply.error, expected);
             }
         }
         // The first failure is tolerated; the second switches and disconnects.
-        QCOMPARE(replies.at(0).usingInterface, 1);
+        QCOMPARE(replies.at(0).usingInterface, failing);
         QVERIFY(replies.at(0).connected);
-        QCOMPARE(replies.at(1).usingInterface, 2);
+        QCOMPARE(replies.at(1).usingInterface, other);
         QVERIFY(replies.at(1).allDisconnected);
 
         // The other address answers the next poll.
@@ -134,20 +177,22 @@
         const QVector<FaultFixture::Reply> later = f.repliesAfter(replies.at(1).ms);
         QVERIFY(later.size() >= 2);
         const FaultFixture::Reply answered = later.at(1);
-        QCOMPARE(answered.host, FaultFixture::wifi());
+        QCOMPARE(answered.host, addressOf(other));
         QCOMPARE(answered.error, QNetworkReply::NoError);
         QVERIFY(answered.connected);
-        QCOMPARE(f.value("using_interface"), QVariant(2));
+        QCOMPARE(f.value("using_interface"), QVariant(other));
 
         FaultFixture::report(
             fault,
             QStringLiteral("first failed request handled (%1)").arg(errorName(replies.at(0).error)),
             replies.at(0).ms - on);
         FaultFixture::report(fault,
-                             QStringLiteral("second one (%1): switched to Wi-Fi, all disconnected")
-                                 .arg(errorName(replies.at(1).error)),
+                             QStringLiteral("second one (%1): switched to %2, all disconnected")
+                                 .arg(errorName(replies.at(1).error), interfaceName(other)),
                              replies.at(1).ms - on);
-        FaultFixture::report(fault, QStringLiteral("connected again on Wi-Fi"), answered.ms - on);
+        FaultFixture::report(fault,
+                             QStringLiteral("connected again on %1").arg(interfaceName(other)),
+                             answered.ms - on);
     }
 };
 
